The menu array tests do not check what UBound and Exists report, so a wrong highest index or a wrong answer for a gap would go unnoticed. Cover both as elements are loaded and unloaded with gaps, and after a refused Load.

MenuArray offers two queries besides element access: UBound, documented as the highest element's index, and Exists, which says whether an index is loaded. The test of a refused Load currently looks at Labels() and at the error x(1) raises, and it asks neither query. Both are one-line reads of the array's element map, so I expect them to be correct today. The gap is in the coverage: if either one changed its meaning, these checks would still pass.

The likeliest mistakes are treating UBound as a count or as the index loaded last. I therefore load 5 first and then 2, beside the designed element zero. The array then holds 0, 2 and 5, and UBound must be 5. A version that returned the number of elements minus one would give 2, and so would one that remembered the latest Load. With the present checks either mistake goes unseen; with the new ones it fails at once. Loading 1, 2, 3 in order would not tell these versions apart.

Exists needs a gap as well: index 2 is present while 3, which lies below the upper bound, is not. Unloading 5 must bring UBound down to 2 and make Exists(5) false, and unloading 2 must bring UBound back to 0. An empty array does not arise here, because element zero comes from the design and is never unloaded in this test.

The refused Load deserves the same two questions, because an entry left in the map would show up in both. After the kOutOfMemory error I expect Exists(1) to be false and UBound to be 0. These checks belong before the second Load(1), since that call succeeds and makes index 1 a real element. I put them in the existing test instead of repeating its failure setup elsewhere, and its current checks stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_THAT(rt.log, ElementsAre("Load mnuX(1)", "Unload mnuX(1)"));
 }
 
+// UBound is the highest loaded index, neither a count nor the index loaded last, and Exists tells
+// the gaps below it from the loaded elements.
+TEST_F(MenuArrayTest, UBoundAndExistsFollowTheLoadedElements) {
+    EXPECT_EQ(x.UBound(), 0);
+    EXPECT_TRUE(x.Exists(0));
+    x.Load(5);
+    x.Load(2);
+    EXPECT_EQ(x.UBound(), 5);
+    EXPECT_TRUE(x.Exists(2));
+    EXPECT_FALSE(x.Exists(3));
+    x.Unload(5);
+    EXPECT_EQ(x.UBound(), 2);
+    EXPECT_FALSE(x.Exists(5));
+    x.Unload(2);
+    EXPECT_EQ(x.UBound(), 0);
+}
+
 TEST_F(MenuArrayTest, LoadedElementCopiesElementZero) {
     auto& one = x.Load(1);
     EXPECT_EQ(one.Caption(), u"x0");
@@ -116,6 +133,8 @@
     EXPECT_EQ(ErrorOf([&] { x.Load(1); }), vb::kOutOfMemory);
     EXPECT_THAT(Labels(), ElementsAre("mnuA", "mnuX(0)", "mnuB"));
     EXPECT_EQ(ErrorOf([&] { x(1); }), vb::kNoSuchElement);
+    EXPECT_FALSE(x.Exists(1));
+    EXPECT_EQ(x.UBound(), 0);
     EXPECT_EQ(ErrorOf([&] { x.Load(1); }), 0);
     EXPECT_THAT(Labels(), ElementsAre("mnuA", "mnuX(0)", "mnuX(1)", "mnuB"));
 }
